The simulated advert tests cannot tell adverts apart. Every interstitial from the fixture logs the same bare "loaded", "shown" or "dismissed", so a notice sent to the wrong advert would go unnoticed, and what happens when several adverts are in use at once stays unchecked. Log lines should say which advert spoke, for rewarded videos and banners too. We also want cases for overlapping loads, full-screen adverts that follow or compete with each other, banners at both edges, and a banner beneath a full-screen advert. Existing checks must stay at least as strict.

The fixture's `interstitial` helper attaches five listeners, and each writes a fixed text to the shared `Log`: "loaded", "error", "shown", "failed" or "dismissed". Nothing in the text depends on which object sent it. With one interstitial in a test that is enough. With two, the log holds indistinguishable lines, so comparing the whole log proves the order of the events but not which advert each one belongs to.

The other two kinds of advert have no shared helper in the cases I am changing. `RewardedVideoCountsDownLonger` attaches "shown" and "dismissed" by hand, and its own comment admits that "loaded" is not listened for. `LoadsCanBeMadeToFail` invents "banner error" to keep the banner apart from the plain "error" of the interstitial. `BannerShowsAtItsPlacementOnceLoaded` attaches a "banner loaded" listener, sets the size and sets the placement, all inline. Each of them solves a part of the same naming problem locally.

This matters because `SimulatedAds` is one service that can serve several adverts. Its header defines `kNotReady` as the code for a show that fails because nothing is loaded or because another advert is on show. The second half of that sentence needs two adverts in one test, and so does any question of whether a notice reaches the right listener.

A concrete example shows the gap. Suppose two interstitials load together, the first is shown, and then the second is asked to show. Under the present helper the log should read "loaded", "loaded", "shown", "failed 1". If the service sent the failure to the first advert by mistake, the log would read exactly the same. With names the correct log is "first loaded", "second loaded", "first shown", "second failed 1", and the mistaken one would end in "first failed 1", which the comparison rejects.

So I give the helper a name parameter and put that name in front of every line. The default is "interstitial", which means the calls that pass only the service still compile, and only their expected texts change. I prefer this to a separate `Log` for each advert, because separate logs would lose the order between adverts, and that order is half of what the new cases have to pin down.

I add matching helpers for the other kinds. `rewarded` attaches loaded, error, shown and dismissed, which are all the notices that `RewardedVideo` offers. `bannerAt` attaches loaded and error, makes the banner adaptive and places it at a given edge. I do not call it `banner`, because the tests like to name their local variable `banner`, and `auto banner = banner(ads)` would refer to the variable being declared and fail to compile.

Existing expectations need their new texts, and none of them may become weaker. Where a test compares the whole log, it still does so with the names added. The end of the interstitial's life used to check only the last line, so I compare the full sequence of loaded, shown and dismissed there. The rewarded case now includes "rewarded loaded" in its sequence, and the banner case finally checks the notice that it was already collecting.

The failing-loads case gains a rewarded video, since the header says that with `failLoads` every load ends in an error. All three loads are asked for at the same clock time. The scheduler runs ties in the order they were set, so the expected log is "interstitial error 3", "banner error 3", "rewarded error 3". This keeps the order check that was there and extends it to the third kind.

For overlapping loads I start the interstitial at 0, the video at 400 and the banner at 800 ms, with a delay of 1000 ms each. At 999 ms the log must be empty, at 1000 it holds the interstitial, at 1400 the video as well, and at 1800 the banner. A service that kept one shared load timer would fail one of those steps. The banner is also not on show until `show()` is called, which the interface states.

Full-screen adverts need both an orderly and a disorderly case. In the orderly one, the second advert stays loaded while the first runs, and its own countdown starts again at 3 after the first closes. In the disorderly one, the second is refused with `kNotReady` one second into the first one's countdown, and the seconds left must still be 2, so the refused request has not disturbed the advert on show.

I do not know whether a refused interstitial keeps its load, and neither the header nor the interface promises it. The test therefore loads it again before showing it later and checks only the last line of the log at that point. It requires that the refused advert can still be used, and it does not turn an undocumented detail into a requirement.

A rewarded video that is refused is a similar matter. `RewardedVideo` has no failed-to-show notice, and I cannot be sure that the service stays silent through `onError`. So that case checks what must hold either way: the interstitial remains on show with 3 seconds left, and no line says "rewarded shown". In the opposite direction the interstitial does have a failure notice, so there the full log is compared, and the video must still refuse to close after 3 of its 5 seconds.

Three more cases cover neighbours that should not affect each other. Destroying a loaded but waiting interstitial must leave the one on show running until it closes normally. Banners at the top and the bottom must reserve 50 units each and leave the middle free, and destroying the top one must release only its own strip. A banner must be back in view, with its strip reserved, once a full-screen advert above it closes.

During the full-screen advert I check only that the middle of the stage is covered, and I leave out the banner count and the reserved strip, because nothing documents what they should be at that moment. Apart from the tests, the file's opening comment has to change, since log lines now carry a name. The comment in the rewarded case that explains the missing "loaded" goes away because it would be false.

@@ -2,8 +2,9 @@
  * Runs simulated adverts through loading, showing, counting down, closing and failing, with time
  * that moves only when a test advances the clock. Each test builds its own SimulatedAds on the
  * fixture's Scheduler and settings, then asks it for banners, interstitials or rewarded videos.
- * Their notices land as strings in one shared Log, so a single comparison checks which came and in
- * what order. Other checks read state directly: the full-screen kind, seconds left, reserved
+ * Their notices land as strings in one shared Log, each behind the name of its advert, so a single
+ * comparison checks which came, from which advert and in what order, also when several adverts are
+ * in use at once. Other checks read state directly: the full-screen kind, seconds left, reserved
  * strips, covered points and drawn text. Advancing by 0 lets notices due now arrive without using
  * up any countdown.
  */
@@ -54,16 +55,36 @@
         s.rewardedSeconds = 5;
         return s;
     }
-    // The listeners are attached before the caller can load or show, so the log holds these
-    // notices from the advert's very start.
-    std::shared_ptr<ads::Interstitial> interstitial(SimulatedAds& ads) {
+    // The three makers below put the advert's name in front of each of its lines, so a test with
+    // several adverts can tell whose notice came. The listeners are attached before the caller can
+    // load or show, so the log holds these notices from the advert's very start.
+    std::shared_ptr<ads::Interstitial> interstitial(SimulatedAds& ads, const std::string& name = "interstitial") {
         auto i = ads.createInterstitial();
-        i->onLoaded(log.note("loaded"));
-        i->onError(log.error("error"));
-        i->onShown(log.note("shown"));
-        i->onFailedToShow(log.error("failed"));
-        i->onDismissed(log.note("dismissed"));
+        i->onLoaded(log.note(name + " loaded"));
+        i->onError(log.error(name + " error"));
+        i->onShown(log.note(name + " shown"));
+        i->onFailedToShow(log.error(name + " failed"));
+        i->onDismissed(log.note(name + " dismissed"));
         return i;
+    }
+    // There is no "failed" line here: a rewarded video has no such notice.
+    std::shared_ptr<ads::RewardedVideo> rewarded(SimulatedAds& ads, const std::string& name = "rewarded") {
+        auto r = ads.createRewardedVideo();
+        r->onLoaded(log.note(name + " loaded"));
+        r->onError(log.error(name + " error"));
+        r->onShown(log.note(name + " shown"));
+        r->onDismissed(log.note(name + " dismissed"));
+        return r;
+    }
+    // An adaptive banner at the given height of the frame, neither loaded nor shown yet.
+    std::shared_ptr<ads::BannerView> bannerAt(SimulatedAds& ads, ads::VAlign v,
+                                              const std::string& name = "banner") {
+        auto b = ads.createBannerView();
+        b->onLoaded(log.note(name + " loaded"));
+        b->onError(log.error(name + " error"));
+        b->setAdaptiveSize();
+        b->setPlacement(ads::HAlign::Centre, v);
+        return b;
     }
     Scheduler clock;
     Log log;
@@ -100,7 +121,7 @@
     // No time passes here, so the countdown still stands at its full 3 seconds for the checks
     // below.
     clock.advance(0);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded", "shown"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"interstitial loaded", "interstitial shown"}));
     EXPECT_FALSE(ad->isLoaded()) << "an advert is shown once";
     EXPECT_EQ(ads.fullScreen(), SimulatedAds::FullScreen::Interstitial);
     EXPECT_NE(ads.version(), before);
@@ -126,7 +147,8 @@
     EXPECT_TRUE(ads.pointerUp(button));
     EXPECT_EQ(ads.fullScreen(), SimulatedAds::FullScreen::None);
     clock.advance(0);
-    EXPECT_EQ(log.lines.back(), "dismissed");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"interstitial loaded", "interstitial shown",
+                                                   "interstitial dismissed"}));
 }
 
 // A banner shown at the top or bottom asks for its strip of the window (none while it loads,
@@ -211,7 +233,8 @@
     ad->show();
     clock.advance(0);
     // The whole log is compared, so this also proves that no "shown" came with the failure.
-    EXPECT_EQ(log.lines, std::vector<std::string>{"failed " + std::to_string(SimulatedAds::kNotReady)});
+    EXPECT_EQ(log.lines,
+              std::vector<std::string>{"interstitial failed " + std::to_string(SimulatedAds::kNotReady)});
     EXPECT_EQ(ads.fullScreen(), SimulatedAds::FullScreen::None);
 }
 
@@ -221,15 +244,18 @@
     SimulatedAds ads(clock, s);
     auto ad = interstitial(ads);
     ad->load({});
-    auto banner = ads.createBannerView();
-    banner->onError(log.error("banner error"));
+    auto banner = bannerAt(ads, ads::VAlign::Bottom);
     banner->load({});
     banner->show();
-    // Both loads fall due at the same moment; the log below expects their errors in the order the
-    // loads were asked for.
+    auto video = rewarded(ads);
+    video->load({});
+    // All three loads fall due at the same moment; the log below expects their errors in the order
+    // the loads were asked for.
     clock.advance(1000);
     EXPECT_FALSE(ad->isLoaded());
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"error 3", "banner error 3"}));
+    EXPECT_FALSE(video->isLoaded());
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"interstitial error 3", "banner error 3", "rewarded error 3"}));
     EXPECT_EQ(ads.bannersOnShow(), 0);
 }
 
@@ -245,16 +271,12 @@
     // have turned up in the log.
     clock.advance(5000);
     EXPECT_EQ(ads.fullScreen(), SimulatedAds::FullScreen::None);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded", "shown"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"interstitial loaded", "interstitial shown"}));
 }
 
 TEST_F(SimulatedAdsTest, RewardedVideoCountsDownLonger) {
-    // Only "shown" and "dismissed" are listened for, which is why the log at the end has no
-    // "loaded".
-    SimulatedAds ads(clock, settings());
-    auto video = ads.createRewardedVideo();
-    video->onShown(log.note("shown"));
-    video->onDismissed(log.note("dismissed"));
+    SimulatedAds ads(clock, settings());
+    auto video = rewarded(ads);
     video->load({});
     clock.advance(1000);
     ASSERT_TRUE(video->isLoaded());
@@ -268,15 +290,12 @@
     clock.advance(1000);
     EXPECT_TRUE(ads.close());
     clock.advance(0);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"shown", "dismissed"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"rewarded loaded", "rewarded shown", "rewarded dismissed"}));
 }
 
 TEST_F(SimulatedAdsTest, BannerShowsAtItsPlacementOnceLoaded) {
     SimulatedAds ads(clock, settings());
-    auto banner = ads.createBannerView();
-    banner->onLoaded(log.note("banner loaded"));
-    banner->setAdaptiveSize();
-    banner->setPlacement(ads::HAlign::Centre, ads::VAlign::Bottom);
+    auto banner = bannerAt(ads, ads::VAlign::Bottom);
     banner->load({});
     // Asked for before the load is done: the request is remembered, and the banner appears by
     // itself once loaded.
@@ -294,6 +313,7 @@
     banner->destroy();
     EXPECT_EQ(ads.bannersOnShow(), 0);
     EXPECT_FALSE(ads.covers({400, 470}));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"banner loaded"});
 }
 
 TEST_F(SimulatedAdsTest, SwitchedOffItOffersNothing) {
@@ -314,5 +334,190 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Loads asked for at different times finish at different times, each a full delay after its own
+// request, and each tells its own listeners.
+TEST_F(SimulatedAdsTest, OverlappingLoadsEachTakeTheirOwnDelay) {
+    SimulatedAds ads(clock, settings());
+    auto ad = interstitial(ads);
+    auto video = rewarded(ads);
+    auto banner = bannerAt(ads, ads::VAlign::Bottom);
+    // Asked for at 0, 400 and 800 ms, so they are due at 1000, 1400 and 1800 ms.
+    ad->load({});
+    clock.advance(400);
+    video->load({});
+    clock.advance(400);
+    banner->load({});
+    clock.advance(199);
+    EXPECT_TRUE(log.lines.empty());
+    clock.advance(1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"interstitial loaded"});
+    EXPECT_FALSE(video->isLoaded());
+    clock.advance(400);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"interstitial loaded", "rewarded loaded"}));
+    EXPECT_TRUE(video->isLoaded());
+    clock.advance(400);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"interstitial loaded", "rewarded loaded", "banner loaded"}));
+    EXPECT_EQ(ads.bannersOnShow(), 0) << "loaded, but not asked to show";
+    banner->show();
+    clock.advance(0);
+    EXPECT_EQ(ads.bannersOnShow(), 1);
+}
+
+TEST_F(SimulatedAdsTest, OneInterstitialFollowsAnother) {
+    SimulatedAds ads(clock, settings());
+    auto first = interstitial(ads, "first");
+    auto second = interstitial(ads, "second");
+    first->load({});
+    second->load({});
+    clock.advance(1000);
+    first->show();
+    clock.advance(3000);
+    EXPECT_TRUE(second->isLoaded()) << "showing one advert does not use up the other";
+    EXPECT_TRUE(ads.close());
+    EXPECT_EQ(ads.fullScreen(), SimulatedAds::FullScreen::None);
+
+    second->show();
+    clock.advance(0);
+    EXPECT_EQ(ads.fullScreen(), SimulatedAds::FullScreen::Interstitial);
+    EXPECT_EQ(ads.secondsLeft(), 3) << "the second advert has a countdown of its own";
+    EXPECT_FALSE(ads.close());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first loaded", "second loaded", "first shown",
+                                                   "first dismissed", "second shown"}));
+}
+
+TEST_F(SimulatedAdsTest, ASecondInterstitialIsRefusedWhileOneIsOnShow) {
+    SimulatedAds ads(clock, settings());
+    auto first = interstitial(ads, "first");
+    auto second = interstitial(ads, "second");
+    first->load({});
+    second->load({});
+    clock.advance(1000);
+    first->show();
+    clock.advance(1000);
+    second->show();
+    clock.advance(0);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"first loaded", "second loaded", "first shown",
+                                        "second failed " + std::to_string(SimulatedAds::kNotReady)}));
+    EXPECT_EQ(ads.secondsLeft(), 2) << "the first advert's countdown is not disturbed";
+    clock.advance(2000);
+    EXPECT_TRUE(ads.close());
+    clock.advance(0);
+    EXPECT_EQ(log.lines.back(), "first dismissed");
+
+    // Loaded again, so the check holds whether or not a refused advert keeps what it had loaded.
+    second->load({});
+    clock.advance(1000);
+    second->show();
+    clock.advance(0);
+    EXPECT_EQ(log.lines.back(), "second shown");
+}
+
+TEST_F(SimulatedAdsTest, ARewardedVideoDoesNotReplaceAnInterstitial) {
+    SimulatedAds ads(clock, settings());
+    auto ad = interstitial(ads);
+    auto video = rewarded(ads);
+    ad->load({});
+    video->load({});
+    clock.advance(1000);
+    ad->show();
+    video->show();
+    clock.advance(0);
+    EXPECT_EQ(ads.fullScreen(), SimulatedAds::FullScreen::Interstitial);
+    EXPECT_EQ(ads.secondsLeft(), 3) << "not the 5 seconds of the video";
+    EXPECT_TRUE(drawsText(ads, "Closes in 3"));
+    for (const std::string& line : log.lines) EXPECT_NE(line, "rewarded shown");
+    clock.advance(3000);
+    EXPECT_TRUE(ads.close());
+    clock.advance(0);
+    EXPECT_EQ(log.lines.back(), "interstitial dismissed");
+}
+
+TEST_F(SimulatedAdsTest, AnInterstitialDoesNotReplaceARewardedVideo) {
+    SimulatedAds ads(clock, settings());
+    auto ad = interstitial(ads);
+    auto video = rewarded(ads);
+    ad->load({});
+    video->load({});
+    clock.advance(1000);
+    video->show();
+    ad->show();
+    clock.advance(0);
+    EXPECT_EQ(ads.fullScreen(), SimulatedAds::FullScreen::Rewarded);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"interstitial loaded", "rewarded loaded", "rewarded shown",
+                                        "interstitial failed " + std::to_string(SimulatedAds::kNotReady)}));
+    // The interstitial's 3 seconds are over here, but the video still has 2 of its 5 to run.
+    clock.advance(3000);
+    EXPECT_EQ(ads.secondsLeft(), 2);
+    EXPECT_FALSE(ads.close());
+    clock.advance(2000);
+    EXPECT_TRUE(ads.close());
+    clock.advance(0);
+    EXPECT_EQ(log.lines.back(), "rewarded dismissed");
+}
+
+TEST_F(SimulatedAdsTest, DestroyingAWaitingAdvertLeavesTheOneOnShow) {
+    SimulatedAds ads(clock, settings());
+    auto first = interstitial(ads, "first");
+    auto second = interstitial(ads, "second");
+    first->load({});
+    second->load({});
+    clock.advance(1000);
+    first->show();
+    second->destroy();
+    clock.advance(3000);
+    EXPECT_EQ(ads.fullScreen(), SimulatedAds::FullScreen::Interstitial);
+    EXPECT_TRUE(ads.close());
+    clock.advance(0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first loaded", "second loaded", "first shown",
+                                                   "first dismissed"}));
+}
+
+TEST_F(SimulatedAdsTest, BannersAtBothEdgesKeepTheirOwnStrips) {
+    SimulatedAds ads(clock, settings());
+    auto top = bannerAt(ads, ads::VAlign::Top, "top");
+    auto bottom = bannerAt(ads, ads::VAlign::Bottom, "bottom");
+    top->load({});
+    top->show();
+    bottom->load({});
+    bottom->show();
+    clock.advance(1000);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"top loaded", "bottom loaded"}));
+    EXPECT_EQ(ads.bannersOnShow(), 2);
+    EXPECT_DOUBLE_EQ(ads.reserved().top, 50);
+    EXPECT_DOUBLE_EQ(ads.reserved().bottom, 50);
+    EXPECT_TRUE(ads.covers({400, 10}) && ads.covers({400, 470}));
+    EXPECT_FALSE(ads.covers({400, 240})) << "the stage between them stays free";
+
+    top->destroy();
+    EXPECT_EQ(ads.bannersOnShow(), 1);
+    EXPECT_DOUBLE_EQ(ads.reserved().top, 0);
+    EXPECT_DOUBLE_EQ(ads.reserved().bottom, 50);
+    EXPECT_FALSE(ads.covers({400, 10}));
+    EXPECT_TRUE(ads.covers({400, 470}));
+}
+
+TEST_F(SimulatedAdsTest, ABannerOutlastsAFullScreenAdvert) {
+    SimulatedAds ads(clock, settings());
+    auto banner = bannerAt(ads, ads::VAlign::Bottom);
+    auto ad = interstitial(ads);
+    banner->load({});
+    banner->show();
+    ad->load({});
+    clock.advance(1000);
+    EXPECT_FALSE(ads.covers({400, 200}));
+    ad->show();
+    EXPECT_TRUE(ads.covers({400, 200}));
+    clock.advance(3000);
+    EXPECT_TRUE(ads.close());
+    clock.advance(0);
+    // Only the full-screen advert is gone: the stage is free again down to the banner's strip.
+    EXPECT_FALSE(ads.covers({400, 200}));
+    EXPECT_TRUE(ads.covers({400, 470}));
+    EXPECT_EQ(ads.bannersOnShow(), 1);
+    EXPECT_DOUBLE_EQ(ads.reserved().bottom, 50);
+}
+
 }  // namespace
 }  // namespace lh
